The chat line store's block test only exercises lines leaving from the front. The store can also drop its newest lines and take older lines in front of the first one, and it reports total rows and height, yet this test checks none of that. A mistake in block offsets there would show up as misplaced rows in a chat view. Cover dropping from the back, putting dropped lines back in front, and combinations of these, with layout kept and not kept, including at block boundaries. Keep the existing front cases and checks, and let the test's name reflect the wider scope.

The present test fills a store with Lines lines, which is 2 * BlockLines + 50, lays them out, calls dropFront once and then compares each remaining line with what its number predicts. That is a strong check, because line i reads "i" and has i % 3 + 1 words, so text, first word, first row and y all follow from the number. The weakness is that dropFront is the only operation that goes through it.

ChatLineStore has two more operations that change which lines it holds: dropBack removes the newest lines, and prepend moves the lines of another store before the first line. Both promise in the header that surviving lines keep their rows when they were laid out. Both also have to repair per-block sums, since each record counts its words, rows and y from the start of its block. rowTotal and heightTotal depend on those same sums, and this test does not call them either.

I could write a separate test for each operation, but each would need the same fill, the same placer and the same loop over the remaining lines. The existing loop only assumes that the store holds a consecutive run of numbered lines. If I describe the expected run by its first number and its end, one body serves all three operations. The name dropFront then no longer fits, so the test becomes changesAtTheEnds.

The data table gets two more columns, dropLast and putBack. The operations run in a fixed order: drop from the front, drop from the back, then put lines back in front. What is put back is always the newest part of what was dropped, so first is drop - putBack and end is Lines - dropLast. Keeping putBack no larger than drop matters, because otherwise the numbering would go negative and the i % 3 + 1 rule would break.

A row that leaves an operation at zero skips the call completely. This way a failure in a row about the back cannot come from a dropFront or prepend call with nothing to do. The four existing rows keep their names and values, with zeros in the new columns, so they still exercise dropFront alone and go through every check they go through now.

Take the row that drops 10 lines from the back. At present no row can express it, since the only count available is handed to dropFront. With the new columns the store goes from 8242 lines to 8232, numbered 0 to 8231. Those are 2744 groups of three lines with 6 words each, so rowTotal must be 16464 and heightTotal 164640. The line appended afterwards is number 8232, has one word, and must start at row 16464.

The combined row with layout kept drops BlockLines + 7 lines, then 60 from the back, and puts 7 back. The expected run is 4096 up to 8182, which is 4086 lines. The 7 returned lines carry 2, 3, 1, 2, 3, 1 and 2 words, together 14. Line 4103, which was first before the prepend, must therefore now have first row 14 and y 140. That pins down the promise that the older rows move down by the rows and height of the front.

The boundaries guide the other sizes. The last block starts with 50 lines, so dropping 50 ends exactly at a block edge, and dropping BlockLines + 57 removes the last two blocks and reaches 7 lines into the first one. Returning BlockLines + 7 lines uses a front store with more than one block, so block lookup probably has to cope with a short block in the middle. I take these expectations from the header's contract and not from any assumption about how blocks are arranged internally.

Layout needs care on both paths. When it is kept, dropBack is told that all lines present at that moment were laid out, and the front store is laid out before it is handed over, because prepend keeps rows only when both sides have them. When it is not kept, dropBack gets 0 and the front store stays without rows; the test then lays out everything from line 0, as it does today. Both drops and the prepend take part in that row, so each of them must leave the store in a state where a fresh layout adds up correctly.

The placer needs a small change, since it captures store and reads the line number from its text. The front store needs its own placer, or rows would be computed from the wrong lines. I let a lambda build a placer for a given store, and a second lambda does the filling, so the numbering rule is written once for the initial lines, the returned lines and the final append.

I check the totals only after the point where every line has been laid out, where their meaning is unambiguous: one row per word, 10 pixels each. The closing append stays, now with number end instead of Lines, because it shows that the last block's sums are right after a back drop. One state stays outside this test: a dropBack on a store that is only partly laid out. It would need a different setup, and I prefer to keep this body readable.

@@ -1,5 +1,6 @@
 // The lines of a chat view as they are kept: text in either encoding, word counts, lines
-// leaving from the front (also from the middle of a block), and the rows of laid-out lines.
+// leaving from either end (also from the middle of a block) or put back in front, and the
+// rows of laid-out lines.
 #include "chat/chatlinestore.h"
 #include "support/testmain.h"
 
@@ -40,36 +41,72 @@
         QCOMPARE(store.wordCount(), 0);
     }
 
-    void dropFront_data()
+    void changesAtTheEnds_data()
     {
+        // Dropped from the front, then from the back; then the newest putBack lines of
+        // those dropped from the front return there.
         QTest::addColumn<qsizetype>("drop");
+        QTest::addColumn<qsizetype>("dropLast");
+        QTest::addColumn<qsizetype>("putBack");
         QTest::addColumn<bool>("keepLayout");
-        QTest::newRow("inside the first block") << qsizetype(10) << true;
-        QTest::newRow("a whole block") << ChatLineStore::BlockLines << true;
-        QTest::newRow("past a block boundary") << ChatLineStore::BlockLines + 7 << true;
-        QTest::newRow("layout not kept") << qsizetype(100) << false;
+        constexpr qsizetype Block = ChatLineStore::BlockLines;
+        constexpr qsizetype Nothing = 0;
+        QTest::newRow("inside the first block") << qsizetype(10) << Nothing << Nothing << true;
+        QTest::newRow("a whole block") << Block << Nothing << Nothing << true;
+        QTest::newRow("past a block boundary") << Block + 7 << Nothing << Nothing << true;
+        QTest::newRow("layout not kept") << qsizetype(100) << Nothing << Nothing << false;
+        // The last block holds 50 lines.
+        QTest::newRow("back, inside the last block") << Nothing << qsizetype(10) << Nothing << true;
+        QTest::newRow("back, the whole last block") << Nothing << qsizetype(50) << Nothing << true;
+        QTest::newRow("back, into the first block") << Nothing << Block + 57 << Nothing << true;
+        QTest::newRow("put back, a few lines") << qsizetype(10) << Nothing << qsizetype(10) << true;
+        QTest::newRow("put back, over a block") << Block + 7 << Nothing << Block + 7 << true;
+        QTest::newRow("both ends") << Block + 7 << qsizetype(60) << qsizetype(7) << true;
+        QTest::newRow("both ends, layout not kept")
+            << qsizetype(100) << qsizetype(60) << qsizetype(40) << false;
     }
 
-    void dropFront()
+    void changesAtTheEnds()
     {
         QFETCH(qsizetype, drop);
+        QFETCH(qsizetype, dropLast);
+        QFETCH(qsizetype, putBack);
         QFETCH(bool, keepLayout);
         // Line i reads "i" and has i % 3 + 1 words, one row per word, rows 10 pixels high.
         constexpr qsizetype Lines = 2 * ChatLineStore::BlockLines + 50;
         ChatLineStore store;
-        for (qsizetype i = 0; i < Lines; ++i)
-            store.append(QString::number(i), {}, 0, i % 3 + 1, 0);
-        auto place = [&store](qsizetype line, const ChatLineRecord&) {
-            return std::pair{int(store.text(line).toLongLong() % 3 + 1), 10};
+        auto fill = [](ChatLineStore& lines, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                lines.append(QString::number(i), {}, 0, i % 3 + 1, 0);
         };
+        auto placeIn = [](const ChatLineStore& lines) {
+            return [&lines](qsizetype line, const ChatLineRecord&) {
+                return std::pair{int(lines.text(line).toLongLong() % 3 + 1), 10};
+            };
+        };
+        fill(store, 0, Lines);
+        auto place = placeIn(store);
         QCOMPARE(store.layOut(0, place), store.wordCount());
         QCOMPARE(store.lineOfRow(store.firstRow(Lines - 1), Lines), Lines - 1);
 
-        store.dropFront(drop, keepLayout);
-        QCOMPARE(store.count(), Lines - drop);
+        // What is left are the lines from `first` up to, but not including, `end`.
+        const qsizetype first = drop - putBack;
+        const qsizetype end = Lines - dropLast;
+        if (drop > 0)
+            store.dropFront(drop, keepLayout);
+        if (dropLast > 0)
+            store.dropBack(dropLast, keepLayout ? store.count() : 0);
+        if (putBack > 0) {
+            ChatLineStore front;
+            fill(front, first, drop);
+            if (keepLayout)
+                front.layOut(0, placeIn(front));
+            store.prepend(std::move(front), keepLayout);
+        }
+        QCOMPARE(store.count(), end - first);
         qsizetype words = 0;
         for (qsizetype i = 0; i < store.count(); ++i) {
-            const qsizetype original = i + drop;
+            const qsizetype original = i + first;
             QCOMPARE(store.text(i), QString::number(original));
             QCOMPARE(store.firstWord(i), words);
             QCOMPARE(store.lineOfWord(words), i);
@@ -83,13 +120,15 @@
         if (!keepLayout) {
             // Laid out again from the first line, rows start at 0.
             QCOMPARE(store.layOut(0, place), words);
-            QCOMPARE(store.firstRow(store.count() - 1), words - (Lines - 1) % 3 - 1);
+            QCOMPARE(store.firstRow(store.count() - 1), words - (end - 1) % 3 - 1);
         }
+        QCOMPARE(store.rowTotal(), words);
+        QCOMPARE(store.heightTotal(), words * 10);
         QCOMPARE(store.lineOfRow(store.firstRow(store.count() - 1), store.count()),
                  store.count() - 1);
         // Laying out only what was added goes on from the rows already there.
-        store.append(QString::number(Lines), {}, 0, Lines % 3 + 1, 0);
-        QCOMPARE(store.layOut(store.count() - 1, place), Lines % 3 + 1);
+        fill(store, end, end + 1);
+        QCOMPARE(store.layOut(store.count() - 1, place), end % 3 + 1);
         QCOMPARE(store.firstRow(store.count() - 1), words);
         QCOMPARE(store.y(store.count() - 1), words * 10);
     }
